The pawn looks tests check only one side of several looks. The board has to lean into one turn only, and nothing requires it to lean the other way or level out afterwards. No case separates a short hop's landing from a long flight's, or covers a vehicle without suspension. A rider that is flung, held or seated again is not checked for velocity, physics state or seat pose. The colour switch is tried with one colour, on the first team part only. Please cover these cases, so that half-broken looks fail a test.

I start from the board test, because it shows the pattern most clearly. After a turn it reads `animator->roll()`, expects it below -3, checks that the model and the seat share the same rotation, and then sets `turnAmount` back to 0 without looking at the result. The next thing it does is jump. A roll that works for one sign only, or one that never comes back to level, passes these lines.

The colour check has the same shape. After `SetTeamSkin(blue)` it compares `teamColorRenderers[0]` of the first rider and of the vehicle with the blue material, and the trail's start colour. The element at index 0 stands in for the whole list, and blue stands in for every colour in the registry.

The crash test ends by seating the rider again. It checks the parent, the flight, the body's simulation and the limp flag. It does not check where in the seat the rider sits or whether the body is kinematic again. The header of `PawnRagdoll` promises an identity pose and a kinematic body without gravity, so a rider left lying across its seat with the right parent would break that promise and still pass.

Two more promises concern the landing and the suspension. `VehicleAnimator` documents that a hop shorter than `FULL_LANDING_AIR_TIME` lands softer, and that the model rocks only where `bobbing` is set. Both need the same frame loop that the board test keeps in its local `play` lambda: the pawn's `UpdateGraphics`, then the animator's `Advance`, at 1/60 of a second.

I could copy that loop into each new test, but the order of the two calls matters and three copies would drift apart. So I move it into the fixture as `Play`, next to a small `AnimatorOf` that finds the vehicle's animator. The board test keeps its `play` name as a one-line wrapper, which leaves its other calls untouched and the sequence of calls in each frame as it is now.

For the turn, I set `turnAmount` to -30, play two seconds and expect a roll above 3, with the seat still matching the model. Then I set it to 0, play two more seconds and expect the roll within 1 degree of level. I give these phases two seconds because the roll has to cross from one side to the other, and the pawn probably smooths the steering on top of the animator's spring. I do not demand that the two leans are exact mirror images, since the existing check asks only for a lean of more than 3 degrees.

Take an animator that ignores negative turns. Under the present lines its roll passes the check below -3, the amount returns to 0, and the test moves on to the jump. Under the new lines `turnAmount` of -30 leaves its roll at about 0, which is not greater than 3, and the test fails with the message about the other turn.

For the landing I compare two flights in one test instead of fixing a number for each. The hop lasts 0.3 times `FULL_LANDING_AIR_TIME`, which is 0.09 seconds, and the long flight lasts 4 times that constant, which is 1.2 seconds. Both go through `Jump` and `Land` and record the lowest `localScale().y - 1` during the half second after touchdown. Two seconds of standing precede each jump, so that the first landing's spring does not leak into the second. The long flight must flatten the model by more than 0.08, and the hop must flatten it less than the flight does.

The jump itself stretches the model, and in a hop that stretch is still ringing when the pawn lands. I checked whether it could make the hop look harder. The jump's kick is 2.2 and a full landing's is 3.2, and a third of a full landing adds only about 1.1. Even with both in phase, the damping should keep the hop below the full landing, so comparing the two is reasonable without knowing the spring's stiffness.

For a vehicle without suspension I take the ordinary board and clear `bobbing`, because that field is the switch the animator reads. After a second of standing I start the pawn moving at a local speed of 40 and track the model's height, which may vary by less than a millimetre. I also assert that `MOVING_BOOL` is set; otherwise a pawn that never started would pass trivially. I keep the turn out of this case and check the rocking alone.

The ragdoll gets its own test for `Fling` and `Hold`, since the crash test goes through `Throw`, whose spin axis is random. First `DetatchCharSkins` must take the rider out of its seat without moving it in the world. Then a fling with velocity (0, 4, 9) and spin (2, 0, 0) must show exactly those values on the body, with gravity on and the body not kinematic. The spin stays well under `DEFAULT_MAX_ANGULAR_VELOCITY`, which is 7, so no clamp can distort the comparison. No physics step runs in between, so gravity has not yet changed the velocity. Holding the rider must then take both its body and its collider out of the simulation, and attaching it must seat it without limp limbs.

For the colours I keep the blue checks and go on to every entry of `registry.teamSkins`. For each one, all team renderers of all riders and of the vehicle must carry its material, and the trail must start in its colour. Before the first switch I note every renderer under the vehicle that is not drawn in the red material, together with what it is drawn in, and require that to stay the same. I prefer this to asking that no other part ever equals the new material, because it also holds if a part happens to share a material with some team colour.

As an example, take a rider with two team parts and a repaint that handles the first one only. Today index 0 holds the blue material, the comparison succeeds and the second part stays red without anyone noticing. With the loop, the second part still holds the red material while blue is expected, and the failure names that part's object.

Last, a rider seated after the switches must take the colour the pawn has by then, which is the final entry of the list. I check only the new rider there, because the old one probably leaves the scene only at the end of the frame and would confuse a walk over the whole vehicle. The noted materials need `std::shared_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly. All of this rests on members that are already public, so the test file is the only thing that has to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_pack.h"
@@ -89,6 +91,20 @@
   const Template* Vehicle(const char* name = "Skateboard") {
     return pack.Find(ContentPack::Category::PawnSkin, name);
   }
+  // The animator of the vehicle the pawn rides, or null.
+  static VehicleAnimator* AnimatorOf(const Pawn& pawn) {
+    return pawn.vehicleSkin ? dynamic_cast<VehicleAnimator*>(pawn.vehicleSkin->animator) : nullptr;
+  }
+  // The pawn's graphics step tells the vehicle what the race did, then the vehicle plays it; `each`
+  // runs after every frame.
+  template <class Each>
+  static void Play(Pawn& pawn, VehicleAnimator& animator, float seconds, Each&& each) {
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+      pawn.UpdateGraphics(1.0f / 60);
+      animator.Advance(1.0f / 60);
+      each();
+    }
+  }
 
   Engine engine;
   PhysicsWorld world;
@@ -143,14 +159,7 @@
   const Transform& model = *pawn.vehicleSkin->vehicleTransform;
   const Transform& seat = *pawn.vehicleSkin->charSkinHolders[0].transform;
   const glm::vec3 seatRest = seat.localPosition();
-  // The pawn's graphics step tells the vehicle what the race did, then the vehicle plays it.
-  const auto play = [&](float seconds, auto&& each) {
-    for (float t = 0; t < seconds; t += 1.0f / 60) {
-      pawn.UpdateGraphics(1.0f / 60);
-      animator->Advance(1.0f / 60);
-      each();
-    }
-  };
+  const auto play = [&](float seconds, auto&& each) { Play(pawn, *animator, seconds, each); };
   pawn.grounded = true;
 
   // Standing still, the board stays put; moving, it rocks on its wheels and the rider with it.
@@ -173,7 +182,14 @@
   const float roll = animator->roll();
   EXPECT_LT(roll, -3) << "no lean into the turn";
   EXPECT_NEAR(glm::dot(model.localRotation(), seat.localRotation()), 1, 1e-4f);
+  // The other turn rolls it the other way, and on the straight it comes back level.
+  pawn.turnAmount = -30;
+  play(2, [] {});
+  EXPECT_GT(animator->roll(), 3) << "no lean into the other turn";
+  EXPECT_NEAR(glm::dot(model.localRotation(), seat.localRotation()), 1, 1e-4f);
   pawn.turnAmount = 0;
+  play(2, [] {});
+  EXPECT_NEAR(animator->roll(), 0, 1) << "still leaning on the straight";
 
   // A jump pops it and, in the air, the nose tucks up.
   pawn.Jump(20, Pawn::PhysicsMode::Normal);
@@ -195,6 +211,49 @@
   ASSERT_NE(pawn.vehicleSkin, nullptr);
   EXPECT_TRUE(pawn.vehicleSkin->animator->GetBool(VehicleAnimator::MOVING_BOOL))
       << "the new board stands still";
+}
+
+TEST_F(PawnLooksTest, AShortHopLandsSofterThanALongFlight) {
+  Pawn& pawn = Racer();
+  pawn.SetSkin(Vehicle());
+  VehicleAnimator* animator = AnimatorOf(pawn);
+  ASSERT_NE(animator, nullptr);
+  const Transform& model = *pawn.vehicleSkin->vehicleTransform;
+  pawn.grounded = true;
+  const auto flattestAfter = [&](float airSeconds) {
+    // Standing first, so that nothing of an earlier landing is left in the springs.
+    Play(pawn, *animator, 2, [] {});
+    pawn.Jump(20, Pawn::PhysicsMode::Normal);
+    Play(pawn, *animator, airSeconds, [] {});
+    pawn.Land(Pawn::PhysicsMode::Normal);
+    float flattest = 0;
+    Play(pawn, *animator, 0.5f, [&] { flattest = std::min(flattest, model.localScale().y - 1); });
+    return flattest;
+  };
+  const float hop = flattestAfter(0.3f * VehicleAnimator::FULL_LANDING_AIR_TIME);
+  const float flight = flattestAfter(4 * VehicleAnimator::FULL_LANDING_AIR_TIME);
+  EXPECT_LT(flight, -0.08f) << "no squash after a long flight";
+  EXPECT_GT(hop, flight) << "a hop lands as hard as a long flight";
+}
+
+TEST_F(PawnLooksTest, AVehicleWithoutSuspensionDoesNotRockWhileItMoves) {
+  Pawn& pawn = Racer();
+  pawn.SetSkin(Vehicle());
+  VehicleAnimator* animator = AnimatorOf(pawn);
+  ASSERT_NE(animator, nullptr);
+  animator->bobbing = false;
+  const Transform& model = *pawn.vehicleSkin->vehicleTransform;
+  pawn.grounded = true;
+  Play(pawn, *animator, 1, [] {});
+  pawn.StartMoving();
+  pawn.localVelocity.z = 40;
+  float low = 1, high = -1;
+  Play(pawn, *animator, 2, [&] {
+    low = std::min(low, model.localPosition().y);
+    high = std::max(high, model.localPosition().y);
+  });
+  EXPECT_TRUE(animator->GetBool(VehicleAnimator::MOVING_BOOL));
+  EXPECT_LT(high - low, 1e-3f) << "it rocks on a suspension it does not have";
 }
 
 TEST_F(PawnLooksTest, ACrashedRiderFliesAsABodyOfItsOwnComesToRestLyingOnTheGroundAndIsSeatedAgain) {
@@ -242,6 +301,44 @@
   EXPECT_EQ(rider.transform().parent(), pawn.vehicleSkin->charSkinHolders[0].transform);
   EXPECT_FALSE(flight->flying());
   EXPECT_FALSE(body->simulated());
+  EXPECT_FALSE(rider.animator->GetBool(PawnRagdoll::LIMP_BOOL));
+  EXPECT_TRUE(body->isKinematic() && !body->useGravity());
+  EXPECT_NEAR(glm::length(rider.transform().localPosition()), 0, 1e-4f) << "it sits beside its seat";
+  EXPECT_NEAR(std::abs(rider.transform().localRotation().w), 1, 1e-4f) << "it sits askew";
+}
+
+TEST_F(PawnLooksTest, AFlungRiderFliesAsItIsToldAndAHeldOneLeavesThePhysicsWorld) {
+  Pawn& pawn = Racer();
+  engine.RunFrame(0);
+  pawn.isStatic = true;
+  pawn.SetSkin(Vehicle());
+  ASSERT_FALSE(pawn.charSkins.empty());
+  CharSkin& rider = *pawn.charSkins[0];
+  RigidBody* body = PawnRagdoll::BodyOf(rider);
+  Collider* shape = PawnRagdoll::ColliderOf(rider);
+  ASSERT_TRUE(body && shape);
+  pawn.transform().SetPosition({0, 1, 0});
+  const glm::vec3 seated = rider.transform().position();
+
+  // Let go, it leaves the seat but stays where it was.
+  PawnRagdoll::DetatchCharSkins(pawn);
+  EXPECT_NE(rider.transform().parent(), pawn.vehicleSkin->charSkinHolders[0].transform);
+  EXPECT_NEAR(glm::length(rider.transform().position() - seated), 0, 1e-3f) << "it jumped out of its seat";
+
+  const glm::vec3 velocity(0, 4, 9), spin(2, 0, 0);
+  PawnRagdoll::Fling(rider, velocity, spin);
+  EXPECT_TRUE(body->simulated() && shape->simulated());
+  EXPECT_TRUE(body->useGravity() && !body->isKinematic());
+  EXPECT_TRUE(rider.animator->GetBool(PawnRagdoll::LIMP_BOOL));
+  EXPECT_NEAR(glm::length(body->velocity() - velocity), 0, 1e-2f);
+  EXPECT_NEAR(glm::length(body->angularVelocity() - spin), 0, 1e-2f);
+
+  // Held, nothing moves it and nothing meets it; then it can be seated as after any crash.
+  PawnRagdoll::Hold(rider);
+  EXPECT_FALSE(body->simulated() || shape->simulated()) << "a held rider is still simulated";
+  PawnRagdoll::AttachCharSkins(pawn);
+  EXPECT_EQ(rider.transform().parent(), pawn.vehicleSkin->charSkinHolders[0].transform);
+  EXPECT_FALSE(body->simulated() || shape->simulated());
   EXPECT_FALSE(rider.animator->GetBool(PawnRagdoll::LIMP_BOOL));
 }
 
@@ -279,6 +376,11 @@
   painted(pawn.vehicleSkin->gameObject(), pawn.vehicleSkin->teamColorRenderers);
   painted(pawn.charSkins[0]->gameObject(), pawn.charSkins[0]->teamColorRenderers);
 
+  // What is not team colour, with what it is drawn in: no repaint may touch it.
+  std::vector<std::pair<const MeshRenderer*, std::shared_ptr<Material>>> rest;
+  for (const MeshRenderer* part : pawn.vehicleSkin->gameObject().GetComponentsInChildren<MeshRenderer>(true))
+    if (part->sharedMaterialPtr() != material) rest.emplace_back(part, part->sharedMaterialPtr());
+
   // A new colour (the shop's colour switch) repaints the seated riders, the vehicle and the trail.
   const Template* blue = registry.teamSkins[1];
   pawn.SetTeamSkin(blue);
@@ -286,6 +388,29 @@
   EXPECT_EQ(pawn.charSkins[0]->teamColorRenderers[0]->sharedMaterialPtr(), blueSkin.material);
   EXPECT_EQ(pawn.vehicleSkin->teamColorRenderers[0]->sharedMaterialPtr(), blueSkin.material);
   EXPECT_EQ(pawn.effects->defaultGradient.start, blueSkin.trailGradient.start);
+
+  // So does every colour there is, on every team part, and the rest stays as it was.
+  const auto repainted = [](const std::vector<MeshRenderer*>& team, const TeamSkin& skin) {
+    for (const MeshRenderer* part : team)
+      EXPECT_EQ(part->sharedMaterialPtr(), skin.material) << part->gameObject().name();
+  };
+  for (const Template* colour : registry.teamSkins) {
+    const auto* skin = colour->record<TeamSkin>();
+    ASSERT_NE(skin, nullptr) << colour->name();
+    pawn.SetTeamSkin(colour);
+    for (const CharSkin* seated : pawn.charSkins)
+      repainted(seated->teamColorRenderers, *skin);
+    repainted(pawn.vehicleSkin->teamColorRenderers, *skin);
+    EXPECT_EQ(pawn.effects->defaultGradient.start, skin->trailGradient.start) << colour->name();
+    for (const auto& [part, drawnIn] : rest)
+      EXPECT_EQ(part->sharedMaterialPtr(), drawnIn) << part->gameObject().name();
+  }
+
+  // A rider seated later takes the colour the pawn has by then.
+  pawn.SetCharSkin(pack.Find(ContentPack::Category::CharSkin, "Stickman"));
+  ASSERT_FALSE(pawn.charSkins.empty());
+  ASSERT_FALSE(pawn.charSkins[0]->teamColorRenderers.empty());
+  repainted(pawn.charSkins[0]->teamColorRenderers, *registry.teamSkins.back()->record<TeamSkin>());
 }
 
 TEST_F(PawnLooksTest, AWornVehicleHangsItsClothingOnTheFirstRidersBones) {
